The forecast registry test promises more than it checks. It says that an older load neither replaces a newer reply nor ends its loading, yet both loads succeed and the newer one is always answered first. It also says that a failed refresh keeps the cards, but looks only at the counts line. We need coverage of two loads pending together, with either answered first and with success or failure on each side, starting with and without cards on screen. Runs of failures should be covered too. A page stuck loading or showing stale coins would mislead staff.

The case for loads that overlap is a single scenario. It holds back two replies with gates, one for OLDUSDT and one for NEWUSDT, opens `lastGate` first, and then opens `gate`. Both replies have status 200 and the newer load is always answered first. Its comment claims two properties: the older load does not replace the newer reply, and it does not end the newer load's loading.

Only the first property is really tested. `registryLoading()` is read once, after the newer reply is on screen, so at that moment no newer load is left whose loading could be ended early. If a superseded load set the loading flag to false, this test would still pass. To catch that, the older reply has to arrive while the newer one is still held back, and that order never occurs.

Failures are missing from the overlap as well. A superseded load that ends in a 500 could mark the page as failed, and a superseded success could put old coins on a page whose latest load has failed. The rule I know from the page's own description is that the latest load wins and a failed load keeps what is on screen. Both mistakes break that rule, and neither is covered when every answer is a 200.

The failure test has a smaller gap of the same kind. Its comment says that a later failure keeps the cards, but after the 503 it only checks that the counts label is shown and that `kUnavailable` is not. A page that kept its counts line and dropped every card would pass. It also has only one failure on each side of the first success, and it never fails after the empty reply.

I make the overlap test table-driven, because its cases differ in data and not in procedure. The columns are whether a load has already put a card on screen, the status of the older answer, the status of the newer answer, which one comes first, and the cards expected at the end. Four outcomes, two orders and two starting points give sixteen rows. The alternative is a separate function for each order, but that would repeat the gate handling and make a missing combination hard to notice.

The expected cards follow from the newer status and the starting point. When the newer load succeeds, the page shows NEWUSDT. When it fails, the page shows FIRSTUSDT if that card was there before, and no card otherwise. OLDUSDT is never expected, in any row. "Unavailable" is expected exactly when the newer load has failed and there is no card to keep.

Take the row without earlier cards where the older load answers 200 first and the newer one answers 500. The present test has no such order, so it says nothing about this input. In the new test, after `olderGate` opens, `registryLoading()` must still be true, `registryFailed()` must be false and OLDUSDT must be absent. After `newerGate` opens, loading is over, `registryFailed()` is true, the card list is empty and `kUnavailable` is shown.

Now take a page with FIRSTUSDT on screen, where the newer load answers 500 first and the older one answers 200 late. Once the newer load has been answered, the list is FIRSTUSDT and `registryFailed()` is true, while `kUnavailable` stays hidden. The late 200 arrives and the same checks run again with the same values. If the page accepted the superseded reply, the list would read OLDUSDT and the comparison would name both lists.

Comparing whole lists is stronger than asking for one card at a time. A lookup of NEWUSDT passes even if another coin is still next to it. `shownCards()` therefore gathers the visible widgets whose key is the card prefix followed directly by a symbol ending in USDT, and sorts the symbols. The card header and the horizon blocks do not match that pattern. The comparisons made right after a load retry, since a freshly added widget can need a turn of the event loop before its layout shows it, and a replaced one may probably be deleted in a later turn.

Waiting needs care when nothing is supposed to change. The existing test gives a late answer 50 ms through `pump(50)`, and I keep that for every superseded answer, because there is no state to wait for. Starting a load, on the other hand, can be observed: `startLoad()` waits until the backend has counted one more request. That also keeps the sequence honest, since the second load cannot take the answer meant for the first.

Each row finishes with an ordinary click on refresh, answered with LASTUSDT. This shows that two overlapping loads do not leave the page stuck, for example with the loading flag still set or with later replies treated as old. The `refresh()` helper waits for the request and then for loading to end, so the checks after it look at the result of that click and not at the state before it.

One more consequence matters to the person using the page. If a superseded answer caused the page to rebuild, a card that the user had just opened could close again without the symbols changing. The table cannot notice this, because its cards carry nothing but a symbol. I add a separate case that serves the full fixture as the newer reply, opens the BTCUSDT card, lets the old answer in and expects the 720-minute block to be still visible.

The failure test grows from four answers to seven: two failures before data, the fixture, two failures with cards on screen, the empty reply and a last failure. Each failure after the fixture must leave both cards and the counts text as they were. The failure after the empty reply must keep the empty text and must not switch to "Unavailable". The deliberate empty time zone stays, and the check for the missing `timezone` parameter now covers all seven requests as well as the first.

Two neighbouring tests gain from the same helper. The staff test compares the full list of cards with the two coins of the fixture, which includes the ETHUSDT card it required before. The member test checks that the explicit load leaves the gate in place, with no card and no failure text. The expectations rest on what the page already promises, so the program itself needs no change. The existing checks remain, either directly or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // The forecast model registry against the loopback backend: the reading of its reply (versions,
 // counts, failing checks, version and event lines), what administrators, sub-administrators and
-// members see and send, failures before and after a first success, loads answering out of order,
+// members see and send, runs of failures before and after a first success, two loads under way
+// together with their answers in either order and of either outcome,
 // and the screenshots.
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
@@ -30,6 +31,10 @@
 // One spelling for both the replies registered on the backend and the requests counted afterwards,
 // so a wrong path cannot match on one side only.
 const QString kRegistryPath = QStringLiteral("/dashboard/market-forecast/registry");
+
+// What the page shows of the fixture: its counts line and the symbols of its cards.
+const QString kFixtureCounts = QStringLiteral("3 PROMISING · 1 drifting · 24 horizons");
+const QStringList kFixtureCards{QStringLiteral("BTCUSDT"), QStringLiteral("ETHUSDT")};
 
 // Decodes the same fixture that the screen tests serve over the loopback, so the reader's
 // expectations and the card's texts rest on one document.
@@ -55,6 +60,35 @@
 }
 
 bool shown(QWidget *root, const char *key) { return isShown(root, QString::fromLatin1(key)); }
+
+// Collects the symbols of the cards a user could see under root, sorted. The key has to end right
+// after the symbol, which leaves out the header and the horizon blocks inside a card.
+QStringList shownCards(QWidget *root)
+{
+    const QLatin1String prefix(ForecastRegistryScreen::kCardPrefix);
+    const QRegularExpression key(QStringLiteral("^%1[A-Z]+USDT$").arg(prefix));
+    QStringList out;
+    for (QWidget *card : root->findChildren<QWidget *>(key))
+        if (card->isVisibleTo(root))
+            out << card->objectName().mid(prefix.size());
+    out.sort();
+    return out;
+}
+
+// A reply whose one entry has a symbol and nothing else, which is enough for a card.
+QByteArray cardReply(const char *symbol)
+{
+    return QByteArray(R"({"data":[{"symbol":")") + symbol + R"("}]})";
+}
+
+// An answer held back until the gate is opened: the card of the symbol for status 200, a failure
+// with an empty object otherwise.
+FakeResponse heldAnswer(int status, const char *symbol, const std::shared_ptr<ResponseGate> &gate)
+{
+    FakeResponse response = FakeResponse::json(status, status == 200 ? cardReply(symbol) : QByteArray("{}"));
+    response.gate = gate;
+    return response;
+}
 
 } // namespace
 
@@ -89,6 +123,25 @@
         f->window->layout()->addWidget(page);
         f->window->show();
         return page;
+    }
+
+    // Starts one more load beside any that is pending and waits for its request to arrive, so that
+    // two loads cannot take each other's answers.
+    void startLoad(ForecastRegistryScreen *page)
+    {
+        const int sent = f->backend.countOf(kRegistryPath);
+        ui::startDetached(page, page->loadForecastRegistry(), "registry: ");
+        QTRY_COMPARE(f->backend.countOf(kRegistryPath), sent + 1);
+    }
+
+    // Clicks refresh and waits until the load it starts is over. The request is waited for first,
+    // as the page is not loading before the click either.
+    void refresh(ForecastRegistryScreen *page)
+    {
+        const int sent = f->backend.countOf(kRegistryPath);
+        click(require<QToolButton>(page, ForecastRegistryScreen::kRefresh));
+        QTRY_COMPARE(f->backend.countOf(kRegistryPath), sent + 1);
+        QTRY_VERIFY(!page->registryLoading());
     }
 
 private slots:
@@ -263,9 +316,10 @@
         // escaped on the way.
         QCOMPARE(f->backend.requestsTo(kRegistryPath).first().query.queryItemValue(QStringLiteral("timezone"), QUrl::FullyDecoded),
                  QStringLiteral("Asia/Kuala_Lumpur"));
-        QCOMPARE(require<QLabel>(page, ForecastRegistryScreen::kCounts)->text(), "3 PROMISING · 1 drifting · 24 horizons");
+        QCOMPARE(require<QLabel>(page, ForecastRegistryScreen::kCounts)->text(), kFixtureCounts);
+        // The whole list, so a card too many fails as well as a missing one.
+        QTRY_COMPARE(shownCards(page), kFixtureCards);
         QWidget *card = require<QWidget>(page, QStringLiteral("forecast-registry-BTCUSDT"));
-        require<QWidget>(page, QStringLiteral("forecast-registry-ETHUSDT"));
         // The horizon blocks exist while the card is closed and are only hidden. That is why the
         // test asks for visibility and not for presence.
         QVERIFY(!require<QWidget>(card, QStringLiteral("forecast-registry-horizon-720"))->isVisibleTo(page));
@@ -353,18 +407,24 @@
         // to arrive.
         pump(50);
         QVERIFY(f->backend.requests().empty());
+        // The load that held back has not put anything in the place of the gate.
+        QVERIFY(shown(page, ForecastRegistryScreen::kGate));
+        QVERIFY(!shown(page, ForecastRegistryScreen::kUnavailable));
+        QCOMPARE(shownCards(page), QStringList());
         saveScreenshot(f->window.get(), QStringLiteral("forecast_registry_member_light"));
     }
 
-    // A first failure shows "Unavailable"; a later one keeps the cards without a word.
+    // Failures before a first success show "Unavailable"; later ones keep what is on screen, the
+    // cards or the empty text, without a word.
     void failuresBeforeAndAfterData()
     {
-        // Four answers in order: the first for the page's own load, the others for the three
-        // clicks on refresh below.
+        // Seven answers in order: the first for the page's own load, the others for the six clicks
+        // on refresh below.
         f->backend.onSequence("GET", kRegistryPath,
-                              {FakeResponse::json(500, "{}"),
+                              {FakeResponse::json(500, "{}"), FakeResponse::json(503, "{}"),
                                FakeResponse::json(200, FakeBackend::fixture(QStringLiteral("analytics/forecast_registry.json"))),
-                               FakeResponse::json(503, "{}"), FakeResponse::json(200, R"({"data":[]})")});
+                               FakeResponse::json(503, "{}"), FakeResponse::json(500, "{}"),
+                               FakeResponse::json(200, R"({"data":[]})"), FakeResponse::json(500, "{}")});
         // The empty time zone is deliberate: the request must then leave out the timezone
         // parameter altogether, not send it empty.
         ForecastRegistryScreen *page = open(true, false, QString());
@@ -373,55 +433,152 @@
         QTRY_VERIFY(shown(page, ForecastRegistryScreen::kUnavailable));
         QVERIFY(!f->backend.requestsTo(kRegistryPath).first().query.hasQueryItem(QStringLiteral("timezone")));
         saveScreenshot(f->window.get(), QStringLiteral("forecast_registry_failed_light"));
-        click(require<QToolButton>(page, ForecastRegistryScreen::kRefresh));
-        QTRY_VERIFY(shown(page, ForecastRegistryScreen::kCounts));
-        click(require<QToolButton>(page, ForecastRegistryScreen::kRefresh));
-        // The counts are still on screen from the load before, so waiting for them would pass at
-        // once. The third request shows that the click has led to a new load.
-        QTRY_COMPARE(f->backend.countOf(kRegistryPath), 3);
-        QTRY_VERIFY(page->registryFailed());
-        QTRY_VERIFY(!page->registryLoading());
-        // The failure is recorded in registryFailed(), yet the page goes on showing the last good
-        // reply.
-        QTRY_VERIFY(shown(page, ForecastRegistryScreen::kCounts));
+        refresh(page);
+        QVERIFY(page->registryFailed());
+        QTRY_VERIFY(shown(page, ForecastRegistryScreen::kUnavailable));
+        refresh(page);
+        QVERIFY(!page->registryFailed());
+        QTRY_COMPARE(shownCards(page), kFixtureCards);
         QTRY_VERIFY(!shown(page, ForecastRegistryScreen::kUnavailable));
-        click(require<QToolButton>(page, ForecastRegistryScreen::kRefresh));
+        // Each failure is recorded in registryFailed(), yet the page goes on showing the last good
+        // reply, the second time as well as the first.
+        for (int failure = 0; failure < 2; ++failure) {
+            refresh(page);
+            QVERIFY(page->registryFailed());
+            QTRY_COMPARE(shownCards(page), kFixtureCards);
+            QTRY_VERIFY(shown(page, ForecastRegistryScreen::kCounts));
+            QCOMPARE(require<QLabel>(page, ForecastRegistryScreen::kCounts)->text(), kFixtureCounts);
+            QTRY_VERIFY(!shown(page, ForecastRegistryScreen::kUnavailable));
+        }
+        refresh(page);
         // A reply without entries is a success with its own text, and it replaces the cards kept
-        // through the failure.
+        // through the failures.
+        QVERIFY(!page->registryFailed());
         QTRY_VERIFY(shown(page, ForecastRegistryScreen::kEmpty));
         QCOMPARE(require<QLabel>(page, ForecastRegistryScreen::kEmpty)->text(), QStringLiteral("No trained models yet."));
-    }
-
-    // An older load answering after a newer one neither replaces its reply nor ends its loading.
-    void loadsAnsweringOutOfOrder()
-    {
-        // A gate holds its response back until it is opened. It is shared because the response is
-        // copied into the sequence while the test keeps its own hold on it.
+        QTRY_COMPARE(shownCards(page), QStringList());
+        // The empty reply counts as data too, so a failure after it does not bring "Unavailable".
+        refresh(page);
+        QVERIFY(page->registryFailed());
+        QTRY_VERIFY(shown(page, ForecastRegistryScreen::kEmpty));
+        QTRY_VERIFY(!shown(page, ForecastRegistryScreen::kUnavailable));
+        QCOMPARE(f->backend.countOf(kRegistryPath), 7);
+        for (const RecordedRequest &request : f->backend.requestsTo(kRegistryPath))
+            QVERIFY(!request.query.hasQueryItem(QStringLiteral("timezone")));
+    }
+
+    void overlappingLoads_data()
+    {
+        QTest::addColumn<bool>("cardsBefore");
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<int>("newerStatus");
+        QTest::addColumn<bool>("olderFirst");
+        // The cards once the newer load is answered. OLDUSDT is in none of the rows.
+        QTest::addColumn<QStringList>("cards");
+        const QStringList fresh{QStringLiteral("NEWUSDT")};
+        for (bool cardsBefore : {false, true}) {
+            const QStringList kept = cardsBefore ? QStringList{QStringLiteral("FIRSTUSDT")} : QStringList();
+            for (bool olderFirst : {false, true}) {
+                const auto row = [&](const char *outcome, int older, int newer, const QStringList &cards) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2 answered first, %3")
+                                                 .arg(QLatin1String(outcome), QLatin1String(olderFirst ? "older" : "newer"),
+                                                      QLatin1String(cardsBefore ? "over cards" : "no cards yet"))))
+                        << cardsBefore << older << newer << olderFirst << cards;
+                };
+                row("both succeed", 200, 200, fresh);
+                row("older fails", 500, 200, fresh);
+                row("newer fails", 200, 500, kept);
+                row("both fail", 500, 500, kept);
+            }
+        }
+    }
+    // Of two loads under way together the newer alone decides what the page shows and when loading
+    // ends, whichever is answered first and whether either fails.
+    void overlappingLoads()
+    {
+        QFETCH(bool, cardsBefore);
+        QFETCH(int, olderStatus);
+        QFETCH(int, newerStatus);
+        QFETCH(bool, olderFirst);
+        QFETCH(QStringList, cards);
+        const bool failed = newerStatus != 200;
+        // The gates are shared because the responses are copied into the sequence while the test
+        // keeps its own hold on them.
+        auto olderGate = std::make_shared<ResponseGate>();
+        auto newerGate = std::make_shared<ResponseGate>();
+        QList<FakeResponse> answers{heldAnswer(olderStatus, "OLDUSDT", olderGate), heldAnswer(newerStatus, "NEWUSDT", newerGate),
+                                    FakeResponse::json(200, cardReply("LASTUSDT"))};
+        if (cardsBefore)
+            answers.prepend(FakeResponse::json(200, cardReply("FIRSTUSDT")));
+        f->backend.onSequence("GET", kRegistryPath, answers);
+        ForecastRegistryScreen *page = open(true, false);
+        if (cardsBefore) {
+            QTRY_COMPARE(shownCards(page), QStringList{QStringLiteral("FIRSTUSDT")});
+            QTRY_VERIFY(!page->registryLoading());
+            startLoad(page);
+        } else {
+            // The page's own first load is the older one here.
+            QTRY_COMPARE(f->backend.countOf(kRegistryPath), 1);
+            QTRY_VERIFY(shown(page, ForecastRegistryScreen::kLoading));
+        }
+        startLoad(page);
+        QVERIFY(page->registryLoading());
+
+        const auto checkNewerDecides = [&] {
+            QTRY_VERIFY(!page->registryLoading());
+            QCOMPARE(page->registryFailed(), failed);
+            QTRY_COMPARE(shownCards(page), cards);
+            QTRY_COMPARE(shown(page, ForecastRegistryScreen::kUnavailable), failed && cards.isEmpty());
+        };
+        // The older answer should change nothing, so there is no state to wait for after it, just
+        // time for it to arrive.
+        if (olderFirst) {
+            olderGate->open();
+            pump(50);
+            QVERIFY(page->registryLoading());
+            QVERIFY(!page->registryFailed());
+            QVERIFY(!shownCards(page).contains(QStringLiteral("OLDUSDT")));
+            newerGate->open();
+            checkNewerDecides();
+        } else {
+            newerGate->open();
+            // Loading is over although the older answer is still held back.
+            checkNewerDecides();
+            olderGate->open();
+            pump(50);
+            checkNewerDecides();
+        }
+        QTRY_VERIFY(!shown(page, ForecastRegistryScreen::kLoading));
+        // The overlap leaves the page able to load again.
+        refresh(page);
+        QVERIFY(!page->registryFailed());
+        QTRY_COMPARE(shownCards(page), QStringList{QStringLiteral("LASTUSDT")});
+    }
+
+    // A card that the user has opened stays open when a superseded load is answered after all.
+    void lateAnswerLeavesTheOpenCard()
+    {
         auto gate = std::make_shared<ResponseGate>();
-        FakeResponse older = FakeResponse::json(200, R"({"data":[{"symbol":"OLDUSDT"}]})");
-        older.gate = gate;
-        auto lastGate = std::make_shared<ResponseGate>();
-        FakeResponse newer = FakeResponse::json(200, R"({"data":[{"symbol":"NEWUSDT"}]})");
-        newer.gate = lastGate;
-        f->backend.onSequence("GET", kRegistryPath, {older, newer});
+        f->backend.onSequence("GET", kRegistryPath,
+                              {heldAnswer(200, "OLDUSDT", gate),
+                               FakeResponse::json(200, FakeBackend::fixture(QStringLiteral("analytics/forecast_registry.json")))});
         ForecastRegistryScreen *page = open(true, false);
-        // The first request must have arrived before the second load starts, otherwise the two
-        // could take each other's answers.
         QTRY_COMPARE(f->backend.countOf(kRegistryPath), 1);
-        ui::startDetached(page, page->loadForecastRegistry(), "registry: ");
-        QTRY_COMPARE(f->backend.countOf(kRegistryPath), 2);
-        // Both loads are now waiting, and the newer one is answered first.
-        lastGate->open();
-        QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("forecast-registry-NEWUSDT")));
-        // Loading is over although the older answer is still held back: only the latest load
-        // counts.
-        QVERIFY(!page->registryLoading());
+        startLoad(page);
+        QTRY_COMPARE(shownCards(page), kFixtureCards);
+        // Looked up anew each time, so the check does not rest on the card being the same widget.
+        const auto horizonShown = [page] {
+            QWidget *btc = require<QWidget>(page, QStringLiteral("forecast-registry-BTCUSDT"));
+            return require<QWidget>(btc, QStringLiteral("forecast-registry-horizon-720"))->isVisibleTo(page);
+        };
+        QVERIFY(!horizonShown());
+        QWidget *btc = require<QWidget>(page, QStringLiteral("forecast-registry-BTCUSDT"));
+        click(require<QToolButton>(btc, ForecastRegistryScreen::kCardHeader));
+        QTRY_VERIFY(horizonShown());
         gate->open();
-        // The late answer should change nothing, so there is no state to wait for, just time for
-        // it to arrive.
         pump(50);
-        QVERIFY(page->findChild<QWidget *>(QStringLiteral("forecast-registry-NEWUSDT")));
-        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("forecast-registry-OLDUSDT")));
+        QVERIFY(horizonShown());
+        QCOMPARE(shownCards(page), kFixtureCards);
     }
 };
 
